When xdg-email starts but then reports an error, for instance because it finds no usable mail program, `compose()` still answers true. The application then believes that a message is open while the user sees nothing. `compose()` should answer false when xdg-email ends with an error or crashes shortly after its start, as it does when xdg-email cannot be started. A mail program that stays open must still count as success, must not be held up until the user closes it, and must outlive the application. It is acceptable that the answer arrives up to about two seconds later than today.

`compose()` looks up xdg-email, answers false if the lookup is empty, and otherwise returns the result of `QProcess::startDetached`. That result covers only the start of the program. The comment in the function admits this: the result does not tell whether a message was opened or sent. The interface, however, describes `compose()` as answering whether the message could be opened, so a caller probably takes true to mean that there is a message window to look at.

The gap matters because xdg-email is a script that does its real work after it has started. It documents non-zero exit codes for its failures, among them 3 for a required tool that is missing and 4 for an action that failed. Suppose it exits with 4 after a tenth of a second. Under the present lines the start succeeded, so `compose()` answers true and the exit code is lost. Under the new lines the same run gives false, and the caller can offer the user something else.

I cannot simply wait for xdg-email to end. As the present comment says, it may wait for the mail program, and the user decides when that closes. So the wait needs a limit, and I choose 2000 milliseconds. If xdg-email exits with 0 within that time, the answer is true at once. If it is still running when the time is up, it is most likely waiting for an open mail program, and the answer is also true. A failure that comes later than the limit is still reported as success, and I state that in the comment on `compose()`.

`startDetached` cannot support this, because a detached program is not a child of the application and its exit code never comes back. I therefore need an ordinary `QProcess` with `start()`. The simplest form would copy `registeredMailHandler()`: block in `waitForFinished` on a pool thread. That suits a query which may be killed on a timeout, but here the program has to run on afterwards, and a `QProcess` that is destroyed kills its program. Its object would have to stay behind on a pool thread that delivers no signals to it. I prefer to let the process live on the calling thread and report through its signals. The calling thread needs a running event loop for this, which awaiting the future requires anyway.

The helper `openMessage()` returns a `QFuture<bool>` backed by a `QPromise`, and `compose()` awaits it, so the window stays responsive. Three events can settle the promise: `finished`, `errorOccurred` with `FailedToStart`, and the timer. More than one of them can occur, for example when the timer fires and the mail program is closed an hour later. This is harmless, because a finished promise ignores further results. A crash raises `errorOccurred` first and `finished` afterwards, so the error handler acts only on `FailedToStart` and leaves the crash to the other handler, which answers false for it.

Ownership needs care. The `QProcess` has no parent and no owning pointer, and it deletes itself once its program has ended or has failed to start. If the application quits while the mail program is still open, the object is never destroyed, so nothing kills the program. The timer uses the process as its context object, so it disappears together with the process and cannot fire on a deleted one.

Giving up `startDetached` also gives up two things that it did quietly. It put the program into a session of its own, so a Ctrl+C in the terminal that started the application did not reach the mail program; calling `setsid()` in the child process modifier restores that. In addition, a plain `start()` connects the streams to pipes, and these would break when the application exits. With forwarded channels the program uses the application's own streams and no pipe is involved.

For callers, two things change. A start followed by a quick failure now gives false, and `compose()` now suspends where it used to finish without waiting. Code that awaits the returned task needs no change for this, although a caller that shows a progress state should be checked for the short delay. The arguments handed to xdg-email are still whatever `arguments(draft)` builds, so the test that compares those lists is unaffected.

A test can put a small script named xdg-email on the PATH. A script that exits with 0 should give true, and one that exits with 4 should give false. A script that kills itself with a signal should also give false. One that sleeps well past the limit and then writes a marker file should give true before the marker appears, and the marker should still turn up later, which shows that the program was not killed. An empty PATH should keep giving false.

@@ -2,7 +2,8 @@
  * Finds the freedesktop.org tools on the PATH at each call and runs them as child processes.
  * available() needs both tools and a non-empty answer from registeredMailHandler(), which blocks
  * and therefore runs on a pool thread. compose() looks xdg-email up again, so it does not depend
- * on an earlier available(), and hands it what arguments() builds.
+ * on an earlier available(), and hands it what arguments() builds. It waits briefly for xdg-email to
+ * fail, on the calling thread's event loop, and then lets it run on.
  */
 #include "xdg_mail_program.h"
 
@@ -11,14 +12,22 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+#include <unistd.h>
 
 namespace merivo::services {
 
 namespace {
 
 constexpr int queryLimitMilliseconds = 5000;
+// How long xdg-email has to report a failure before the message counts as opened.
+constexpr int failureLimitMilliseconds = 2000;
 
 // The desktop file of the program registered for mailto: links, or empty.
 QString registeredMailHandler() {
@@ -40,6 +49,41 @@
     // The output ends in a newline, so without trimming an answer naming no program would not be
     // empty.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Starts xdg-email. False if it does not start, or crashes or ends with an error within the limit;
+// true if it ends well or is still running by then.
+QFuture<bool> openMessage(const QString& xdgEmail, const QStringList& arguments) {
+    const auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    // Only the first call counts: a finished promise ignores further results.
+    const auto settle = [answer](bool opened) {
+        answer->addResult(opened);
+        answer->finish();
+    };
+    // Without an owner, as destroying a QProcess kills its program: it deletes itself when the
+    // program has ended, and the program outlives the application.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A session of its own keeps the terminal's signals to the application away from it.
+    process->setChildProcessModifier([] { ::setsid(); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, settle](int exitCode, QProcess::ExitStatus exitStatus) {
+                         settle(exitStatus == QProcess::NormalExit && exitCode == 0);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, settle](QProcess::ProcessError error) {
+                         // finished() follows a crash, but not a failed start.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         settle(false);
+                         process->deleteLater();
+                     });
+    QTimer::singleShot(failureLimitMilliseconds, process, [settle] { settle(true); });
+    process->start(xdgEmail, arguments);
+    return answer->future();
 }
 
 } // namespace
@@ -69,12 +113,14 @@
 
 QCoro::Task<bool> XdgMailProgram::compose(platform::MailDraft draft) {
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    // The result tells only whether xdg-email was started, not whether a message was opened or
-    // sent.
+    // The result does not tell whether a message was sent, and a failure after the limit goes
+    // unnoticed.
     if (xdgEmail.isEmpty())
         co_return false;
-    // Detached: xdg-email may wait for the mail program to end, which the user decides.
-    co_return QProcess::startDetached(xdgEmail, arguments(draft));
+    // Not awaited to its end: xdg-email may wait for the mail program, which the user closes.
+    QFuture<bool> opening = openMessage(xdgEmail, arguments(draft));
+    const bool opened = co_await opening;
+    co_return opened;
 }
 
 } // namespace merivo::services
